If the tiny volume cannot be filled completely, the full-disk log test stops at its first assertion and leaves its console observer installed for the rest of the process. Later tests then feed their console lines to this test's logs. The observer should go away however the test ends, so that one failure does not disturb others.

The test installs a console observer whose lambda holds a `shared_ptr` to its `ProgramLogs`, and it removes that observer with a plain `set_console_observer({})` after the last `log_system` call. Between the two stands `ASSERT_EQ(volume.fill(), 0u)`, and a failed `ASSERT_EQ` returns from the test body at once. The removal is then skipped. The observer is global to the process and keeps the logs alive, although their data folder was on a volume that goes away with the test.

Take a `fill()` that returns 4096 because one page stays free. Under the present lines the test fails and returns, and the lambda stays installed. When a later test in the same process prints a line starting with "❌", `note_console_line` passes it to the old logs. Their write probably fails, and the resulting notice could land in output which that later test compares exactly. With a scoped owner, the same 4096 still fails this test, but the destructor clears the observer on the way out. When `fill()` returns 0, the observer sees the same lines as today.

I could turn the assertion into an `EXPECT_EQ`, but then the test would run on with a disk that is not full and report misleading mismatches. Clearing the observer by hand before the return would cover that one exit and miss an exception. A small class whose destructor removes the observer covers both. I create it last in the set-up, right before the assertion. Building `scan` and defining `worm` print nothing, so no console line is missed by that order.

The explicit removal has to stay where it is, before `room.finish()`, so the class also offers `stop()`. The destructor calls it again at the end of the scope, which is harmless because an empty function just means no observer. Copying is deleted, since a copy's destructor would remove the observer too early. No separate test is needed: the existing exact comparisons pin down the normal path, and the early exit needs a failing assertion to show itself.

@@ -30,6 +30,19 @@
   return "⚠️ 实时防护警报: " + file.string() + " - 匹配病毒模式: worm\n";
 }
 
+// Copies the console lines into the logs, as the program does, until stop() or the end of its
+// scope, so a test that an assertion ends early leaves no observer behind for the next one.
+class ConsoleCopy {
+ public:
+  explicit ConsoleCopy(const std::shared_ptr<ProgramLogs>& logs) {
+    set_console_observer([logs](std::string_view line) { logs->note_console_line(line); });
+  }
+  ~ConsoleCopy() { stop(); }
+  ConsoleCopy(const ConsoleCopy&) = delete;
+  ConsoleCopy& operator=(const ConsoleCopy&) = delete;
+  void stop() { set_console_observer({}); }
+};
+
 TEST(FullDiskLogs, EachLogSaysItsFailureOnceAndAgainWithTheCountWhenItHasRoom) {
   Sandbox box;
   TinyVolume volume(box / "vol", 64);
@@ -48,9 +61,9 @@
   RealTimeProtection protection(db, options);
   auto logs = std::make_shared<ProgramLogs>(data, [] { return MOMENT; });
   logs->configure(true, LogLevel::info);
-  set_console_observer([logs](std::string_view line) { logs->note_console_line(line); });
   const ScanSummary scan{"快速扫描", {"/var/tmp"}, {}, false};
   const auto worm = [&](int i) { return box / ("Downloads/worm_" + std::to_string(i) + ".exe"); };
+  ConsoleCopy console_copy(logs);
 
   ASSERT_EQ(volume.fill(), 0u);
   CaptureFd full;
@@ -67,7 +80,7 @@
   protection.trigger_alert(worm(ALERTS), "匹配病毒模式: worm");
   logs->log_scan(scan);
   logs->log_system(LogLevel::info, "程序退出");
-  set_console_observer({});
+  console_copy.stop();
   // system.log missed the copies of the two "❌" lines that it could not take either.
   EXPECT_EQ(room.finish(),
             alert_line(worm(ALERTS)) + "✅ 警报日志已恢复写入，期间未写入 " +
